The fixture in the run recorder tests promises a reading every 400 ms, but the rhythm starts anew with each call of `readFor`. After a call of 3 s the next reading comes 600 ms late instead of 400 ms, and the expected values of two tests have that gap built in. Readings should keep one 400 ms rhythm from the start of each run, across calls, outages and pauses, with values counted from that start. A duration that the 200 ms steps cannot fill exactly should fail the test. Correct the affected expectations and cover divided calls, a short outage, a pause within an interval and a second run.

The comment on `readFor` says that readings come every 400 ms, as an answering meter gives them. The loop beneath it does not keep that promise. It decides whether a step carries a reading from `passed`, and `passed` begins at zero in every call. The rhythm therefore belongs to the call and not to the run.

With a single call this makes no difference, because the first reading falls 400 ms in and the others follow evenly. The fault appears where one call ends and another begins. If a call lasts an odd number of 200 ms steps, its last step carries no reading, and the next call then waits two more steps before it reads. The meter is silent for 600 ms although nothing in the test says that it is lost.

The first test shows this with plain numbers. `readFor(3s)` takes its last reading at 2.8 s, and the step to 3.0 s takes none. `readFor(400ms)` then skips 3.2 s and reads at 3.4 s, which is why the expected values end in 3.4. A meter that reads every 400 ms would have delivered 3.2, and the point due at 3 s should carry that value.

The pause test has the same seam. Its comment puts the end of the pause at 7 s on the clock and the next due time at 8 s. Since the rhythm restarts at 7 s, the readings come at 7.4 s, 7.8 s and 8.2 s, and the check expects a clock time of 8,200 ms after the start. Readings on multiples of 400 ms from the start come at 7.2 s, 7.6 s and 8.0 s, so the point is taken exactly when it falls due.

The recorder is not at fault in either case. It takes the first reading at or after a due time, and the helper hands it that reading late. The tests pass today because their expectations were written to the helper's restarting rhythm. That is a poor basis for a file whose purpose is to test schedules to the millisecond, because splitting one call into two can change which reading serves a point.

I tie the rhythm to the run. `start` remembers the clock time as `m_runStart`, and each step of `readFor` asks whether the time since then is a multiple of `kReadingPeriod`. The number of calls no longer matters, because the decision uses only the clock and the start. An outage leaves readings out without moving the later ones, and a pause of the recorder does not shift them either, as a real meter does not know that the run is paused.

A smaller remedy would be a member that carries the step count from one call to the next. It would be one more piece of state to keep in line with the clock, beside `m_readingOffset`, which already exists only to bridge calls. Neither is needed when both the rhythm and the value follow from the same start time, so `m_readingOffset` and `secondsSince` can go.

The values benefit as well. Today a reading is a sum of two doubles, the seconds within the call and the carried offset, and the tests compare such sums exactly with literals. Under the new lines the value is one conversion of an integer duration to seconds. For 3.2 s that is the double nearest to 3.2, the same one the literal denotes, so exact comparison stays sound.

Taking the origin in `start` also settles what happens when a test starts twice. At present the offset survives a new start: after 1.4 s of a first run, the reading 1.2 s into a second run would carry about 2.6. With the new origin it carries 1.2. A test can then read a point's value as a time in the run it belongs to, whichever run that is.

One weakness of the loop deserves a guard while the rhythm depends on it. A duration that is no multiple of 200 ms makes the clock run past the time asked for, since the loop goes on while `passed` is below `duration`. I let `readFor` fail an assertion in that case. The durations in the tests that I touch are all whole steps. A test that moves the clock itself by an odd amount after the start would still leave the rhythm, so the comment says that the clock has to stay on whole steps.

The two wrong expectations change with the helper: 3.4 becomes 3.2, and 8,200 ms becomes 8,000 ms. Neither check becomes weaker, as both still name one exact reading. In the gap test the meter returns at 4 s, which is a multiple of 400 ms, so its first reading stays at 4.4 s. I add a check of the values there, because the times alone do not show which reading served the point after the gap.

The rhythm itself needs a direct test. At interval 0 every reading is a point, so calls of 1 s, 600 ms, 200 ms and 1400 ms should give eight points with values from 0.4 to 3.2. Under the present lines the same calls give readings at 0.4, 0.8, 1.4, 2.2, 2.6 and 3.0 s, which are only six. The clock times are checked too, so that both the value and the moment of each reading are pinned down.

An outage from 1.4 s to 2.6 s is the next useful case. The readings at 1.6, 2.0 and 2.4 s are lost, and the one at 2.8 s still falls in the second of the point due at 2 s, so no point is missed. Under the present lines the first reading after the outage would come at 3.0 s, and that point would be lost through the helper alone.

The last two cases are a pause within an interval and a second run. Pausing at 1.4 s and resuming at 2.2 s leaves 0.6 s until the second point, which is then due at 2.8 s on the clock. A recorder that counted the pause would take the reading at 2.4 s, and one that forgot the 0.4 s already run would take the one at 3.2 s, so the value 2.8 separates the right behaviour from both errors. The second run should end with the values 1.2 and 2.0, which shows that its readings count from its own start.

@@ -18,7 +18,9 @@
 // counts the points and run ends it is told of. A test calls start, then either readFor, which
 // moves the clock and follows the schedule, or takeReading and recordPoint directly. The recorder
 // is then asked for its points, state and figures. With an interval of 1 s, point k comes due k
-// seconds into the run and carries the time k − 1.
+// seconds of running time into the run and carries the time k − 1. The readings of readFor come
+// at 0.4 s, 0.8 s, 1.2 s and so on after start, by the clock and not by the running time: a pause
+// does not shift them.
 class Run : public testing::Test, private RunRecorder::Listener {
 protected:
     void start(RunPlan plan) {
@@ -27,26 +29,28 @@
         // the empty optional from being dereferenced below.
         ASSERT_TRUE(buffer);
         recorder.start(plan, std::move(*buffer));
+        m_runStart = clock.now();
     }
 
     // Readings every 400 ms for the given time, as an answering meter gives them; each is the
-    // seconds since the start of the readings, so a point shows which reading it came from.
+    // seconds since the run's start, so a point shows which reading it came from. The rhythm
+    // counts from that start too, so it is the same however a test divides its time into calls,
+    // and an outage leaves readings out without moving the later ones. A test that moves the
+    // clock itself after start has to keep it on whole steps, or no reading falls due.
     void readFor(std::chrono::milliseconds duration, bool meterAnswering = true) {
-        const auto begin = clock.now();
-        // The clock moves before anything is read, so a reading falls on every second step: the
-        // pass with 200 ms passed reads at 400 ms, the next reading comes at 800 ms. The rhythm
-        // starts anew with each call, which is why a call after 3 s reads first at 3.4 s.
-        for (auto passed = 0ms; passed < duration; passed += 200ms) {
-            clock.advance(200ms);
-            if (meterAnswering && (passed / 200ms) % 2 == 1) {
-                recorder.takeReading(secondsSince(begin) + m_readingOffset, clock.wallTimeMs());
+        ASSERT_TRUE(duration % kStep == 0ms) << "the clock would run past the time asked for";
+        for (auto passed = 0ms; passed < duration; passed += kStep) {
+            // The clock moves before anything is read, so a call that ends at a reading's time
+            // takes that reading, and the next call does not take it again.
+            clock.advance(kStep);
+            const auto sinceStart = clock.now() - m_runStart;
+            if (meterAnswering && sinceStart % kReadingPeriod == 0ms) {
+                recorder.takeReading(std::chrono::duration<double>(sinceStart).count(),
+                                     clock.wallTimeMs());
             }
             recorder.setMeterAnswering(0, meterAnswering);
             recorder.followSchedule();
         }
-        // Carries the readings' count of seconds into the next call, also over time without an
-        // answer. After 3 s of readings, the first one of the next call is 0.4 + 3.0 = 3.4.
-        m_readingOffset += std::chrono::duration<double>(duration).count();
     }
 
     std::vector<double> values() const {
@@ -67,14 +71,16 @@
     std::vector<std::int32_t> pointsLeftSeen;
 
 private:
-    double secondsSince(Clock::TimePoint begin) const {
-        return std::chrono::duration<double>(clock.now() - begin).count();
-    }
+    // How far readFor moves the clock at a time, and how far apart its readings are.
+    static constexpr std::chrono::milliseconds kStep = 200ms;
+    static constexpr std::chrono::milliseconds kReadingPeriod = 400ms;
+
     void pointRecorded() override { ++recorded; }
     void runEnded() override { ++ended; }
     void pointsLeftChanged() override { pointsLeftSeen.push_back(recorder.pointsLeft()); }
 
-    double m_readingOffset = 0.0;
+    // When the newest run started: the origin of the readings' rhythm and of their values.
+    Clock::TimePoint m_runStart{};
 };
 
 TEST_F(Run, TakesThePointsAtTheirTimesAndEndsWithTheLast) {
@@ -83,9 +89,10 @@
     // taken at 1.2 s and 2.0 s, and the one due at 3 s has none yet.
     readFor(3s);
     EXPECT_EQ(recorder.state(), RunState::Running) << "the last point waits for its reading";
+    // The next reading comes at 3.2 s, 400 ms after the one at 2.8 s.
     readFor(400ms);
     EXPECT_EQ(times(), std::vector<double>({0.0, 1.0, 2.0}));
-    EXPECT_EQ(values(), std::vector<double>({1.2, 2.0, 3.4}))
+    EXPECT_EQ(values(), std::vector<double>({1.2, 2.0, 3.2}))
         << "each point the first reading at or after its time";
     EXPECT_EQ(recorder.state(), RunState::Stopped);
     EXPECT_EQ(recorded, 3);
@@ -102,6 +109,8 @@
     readFor(1s);
     EXPECT_EQ(times(), std::vector<double>({0.0, 1.0, 3.0}))
         << "the point due at 3 s is missing, not taken from the reading at 4.4 s";
+    EXPECT_EQ(values(), std::vector<double>({1.2, 2.0, 4.4}))
+        << "the first reading after the gap serves the point due at 4 s";
     ASSERT_EQ(recorder.state(), RunState::Running);
     readFor(2s, false);
     EXPECT_EQ(recorder.state(), RunState::Stopped) << "its time is up, lost meter or not";
@@ -133,16 +142,80 @@
     EXPECT_EQ(recorded, 2) << "nothing while paused";
     recorder.resume();
     // The pause lasted from 2 s to 7 s on the clock. The next point is due at 3 s of running time,
-    // which is 8 s on the clock, and the first reading from then on comes at 8.2 s; 1400 ms of
-    // readings is enough to reach it.
+    // which is 8 s on the clock. The readings at 7.2 s and 7.6 s come too early for it, and the
+    // one at 8.0 s comes exactly when it is due; 1400 ms of readings is enough to reach it.
     readFor(1400ms);
     EXPECT_EQ(times(), std::vector<double>({0.0, 1.0, 2.0})) << "running time, not clock time";
     const auto clockTimes = recorder.points().clockTimesMs();
     const std::int64_t startMs = FakeClock::kWallStart.toMSecsSinceEpoch();
     EXPECT_EQ(std::vector<std::int64_t>(clockTimes.begin(), clockTimes.end()),
-              std::vector<std::int64_t>({startMs + 1'200, startMs + 2'000, startMs + 8'200}))
+              std::vector<std::int64_t>({startMs + 1'200, startMs + 2'000, startMs + 8'000}))
         << "the clock time shows the pause";
     EXPECT_EQ(recorder.missedPoints(), 0);
+}
+
+TEST_F(Run, ReadingsKeepOneRhythmHoweverTheTimeIsDivided) {
+    // At interval 0 every reading is a point, so the points show each reading there was. The
+    // calls end at 1 s, 1.6 s, 1.8 s and 3.2 s, the first and the third between two readings.
+    start({0, 8});
+    readFor(1s);
+    readFor(600ms);
+    readFor(200ms);
+    EXPECT_EQ(recorded, 4) << "the readings at 0.4 s, 0.8 s, 1.2 s and 1.6 s";
+    readFor(1400ms);
+    EXPECT_EQ(values(), std::vector<double>({0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2}));
+    const auto clockTimes = recorder.points().clockTimesMs();
+    ASSERT_EQ(clockTimes.size(), 8u);
+    const std::int64_t startMs = FakeClock::kWallStart.toMSecsSinceEpoch();
+    for (std::size_t k = 0; k < clockTimes.size(); ++k) {
+        EXPECT_EQ(clockTimes[k], startMs + 400 * std::int64_t(k + 1)) << k;
+    }
+    EXPECT_EQ(recorder.state(), RunState::Stopped);
+}
+
+TEST_F(Run, APointDueInAnOutageIsTakenWhenTheMeterReturnsWithinItsSecond) {
+    start({1, 5});
+    readFor(1400ms);
+    // The meter is lost until 2.6 s, which costs the readings at 1.6 s, 2.0 s and 2.4 s. The one
+    // at 2.8 s still falls in the second of the point due at 2 s, and the one at 3.2 s serves the
+    // point due at 3 s.
+    readFor(1200ms, false);
+    EXPECT_EQ(recorded, 1);
+    readFor(1s);
+    EXPECT_EQ(times(), std::vector<double>({0.0, 1.0, 2.0}));
+    EXPECT_EQ(values(), std::vector<double>({1.2, 2.8, 3.2}));
+    EXPECT_EQ(recorder.missedPoints(), 0) << "late is not missed";
+}
+
+TEST_F(Run, APauseWithinAnIntervalLeavesTheRestOfItToRun) {
+    start({1, 10});
+    readFor(1400ms);
+    recorder.pause();
+    readFor(800ms);
+    recorder.resume();
+    // Resumed at 2.2 s on the clock with 1.4 s run, the second point is due 0.6 s later, at 2.8 s.
+    // Had the pause counted, the reading at 2.4 s would serve it; had the 0.4 s run before the
+    // pause been forgotten, the one at 3.2 s would.
+    readFor(1s);
+    EXPECT_EQ(times(), std::vector<double>({0.0, 1.0}));
+    EXPECT_EQ(values(), std::vector<double>({1.2, 2.8}));
+    EXPECT_EQ(recorder.missedPoints(), 0);
+}
+
+TEST_F(Run, ASecondRunTakesItsPointsFromItsOwnStart) {
+    start({1, 2});
+    readFor(1400ms);
+    EXPECT_EQ(recorded, 1);
+    recorder.stop();
+
+    // The second run starts between two readings of the first; its own come 0.4 s, 0.8 s and so
+    // on after its start.
+    start({1, 2});
+    readFor(2s);
+    EXPECT_EQ(times(), std::vector<double>({0.0, 1.0}));
+    EXPECT_EQ(values(), std::vector<double>({1.2, 2.0}));
+    EXPECT_EQ(recorder.state(), RunState::Stopped);
+    EXPECT_EQ(recorded, 3) << "one point of the first run and two of the second";
 }
 
 TEST_F(Run, KnowsWhenItStartedAndWhenItEnded) {
